The drawing tests check lines, rectangles, ellipses and gradients pixel by pixel, but they never call `DeviceContext::polygon`. A polygon that loses its closing edge, fills its notch or ignores the clip would pass unnoticed.

Please cover polygons at the same level. The tests should pin a concave shape pixel for pixel, whichever corner comes first and in both directions. They should also cover a shape with slanted sides, drawing without a pen, without a brush and without either, and a narrowed or empty clip. A failure should show where the wrong pixels are.

`DeviceContext` declares `polygon` beside `line`, `rectangle` and `ellipse`, with a contract of its own: the brush fills every pixel whose centre lies inside, and then the pen draws the closed outline. The overview comment of the tests mentions only the numbers given to `rectangle`, `ellipse` and `gradient`, and no test calls `polygon`. Its contract is therefore unguarded, although it has more ways to go wrong than an axis-aligned box.

The most likely mistake concerns the closing edge. `line` leaves out its end pixel, so an outline made of such edges is complete only if the last point is joined back to the first. If that edge were missing for a shape starting at (1, 1) and ending at (1, 10), column 1 would lose its black pixels in rows 2 to 10. Today the suite would still pass in that case.

The first shape has to be concave, because a convex one cannot show whether the fill respects a notch. I choose an L with the corners (1, 1), (10, 1), (10, 5), (5, 5), (5, 10) and (1, 10) on a 12 by 12 bitmap. All its sides are horizontal or vertical, so the outline pixels follow directly from the points and no rounding is involved.

The existing style of counting colours is weak for this shape. A count says how many pixels are red but not where they are, and `inkBounds` sees only the outer box, which is the same for the L and for a full square. I therefore want to compare the whole bitmap at once. A small helper turns each row into a string with '.' for white, '#' for black, 'r' for red and '?' for any other colour.

That form also gives readable failures, since the expected value is a drawing of the L in the source and a mismatch prints both lists of rows. The '?' matters as well: a smoothed edge leaves a blended colour, and the comparison then fails instead of silently skipping that pixel. I could loop over expected points as the line test does, but seventy-five coordinates would be hard to read and to check by eye.

For the L with a black pen and a red brush, row 2 must read ".#rrrrrrrr#." and row 6 must read ".#rrr#......". The first row crosses the long arm, so red spans columns 2 to 9. The second lies below the notch, so red spans only columns 2 to 4 and everything from column 6 on stays white. A fill that covered the bounding box would put red into columns 6 to 9 of row 6, and the comparison would report it.

The order of the points must not matter for this shape. Drawing it once would test only one edge as the closing one. I rotate the list through all six starting corners, so each edge takes that role once, and I repeat this with the list reversed. Each of the twelve drawings gets a fresh bitmap and must equal the same picture, and a trace names the direction and the first point.

One question in the contract needs care. It says that a pixel is filled when its centre lies inside, but it does not say whether a point sits at the centre of its pixel or at its corner. With the pen set, the L gives the same picture either way, because the pixels that could differ lie under the outline. Without a pen the difference would show along the border.

So the test without a pen does not state an exact picture. It requires red in the strict inside, which is columns 2 to 9 of rows 2 to 4 and columns 2 to 4 of rows 5 to 9. It also requires that nothing goes beyond columns and rows 1 to 10, that the notch stays white, and that red and white together make up all 144 pixels. The last check excludes a stray black outline as well as smoothed edges. Fixing a border count would instead turn my guess about the implementation into a rule.

The opposite setting is exact. With a pen and no brush, the outline has 36 pixels, which is the length of the L's perimeter, and the other 108 stay white. If both pen and brush are then removed and the shape is drawn again, the picture must stay as it was. That covers the optional arguments of `setPen` and `setBrush` for this call.

Slanted sides need a second shape. I use a diamond whose corners lie five pixels from the centre (6, 6), so each side runs at exactly 45 degrees and no half values have to be rounded. The sum of the column and row distances then classifies every pixel: above 5 is white, exactly 5 is outline, and 3 or less is red. The outline has 20 such pixels.

Distance 4 in the diamond is the same open question again. For example, (8, 8) lies next to the outline, and if the points were pixel corners, its centre would fall exactly on the side. The test therefore asks only that these pixels are not black, and a comment says why. A triangle with sharp corners would be a worse choice, since how far a pen reaches past an acute corner is also unspecified.

Clipping gets two checks. With the clip narrowed to columns 0 to 6 and rows 0 to 7, the L must come out as the same picture cut at those limits, so row 5 reads ".#rrr##.....". This is more than a bounds check, because the edge from (10, 5) to (5, 5) starts outside the clip and still has to appear at columns 5 and 6. The other check extends the existing clip test, where the clip is already empty and `fillRect` must leave no red. There I set a red brush, draw the L and require no red and the same 16 black pixels as before.

The shape is a `constexpr` array, which converts to the `std::span<const Point>` that `polygon` takes, so the tests can share it. The helper needs `<string>` and the distances need `<cstdlib>`, while `std::rotate` and `std::reverse` come from `<algorithm>`, which is already included. The opening comment and the overview should mention polygons too, including that their outline passes through the pixels of the points. That differs from the exclusive edges of `rectangle`, and a reader who carried that rule over would misread the pictures. No existing check has to change, and the rest rests on the declared contract, which the implementation probably meets, so running the new cases is still the necessary confirmation.

@@ -1,9 +1,11 @@
-// Drawing rules at the pixel level: line ends, inclusive fills, outlines, ellipses, gradients, clipping,
-// text, copies.
+// Drawing rules at the pixel level: line ends, inclusive fills, outlines, ellipses, polygons, gradients,
+// clipping, text, copies.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/device_context.h"
@@ -15,7 +17,8 @@
 // by one shows. A typical test makes a white Bitmap and a DeviceContext on it, sets pen, brush,
 // font or clip, draws, and checks through pixel, countPixels or inkBounds. A Rect includes its
 // right and bottom edges, while the numbers given to rectangle, ellipse and gradient leave them
-// out. Settings stay in the context, so later steps of a test inherit them.
+// out. The outline of a polygon passes through the pixels of its points. Settings stay in the
+// context, so later steps of a test inherit them.
 constexpr Color kRed{255, 0, 0};
 constexpr Color kGreen{0, 128, 0};
 
@@ -41,6 +44,24 @@
   }
   return ink;
 }
+
+// The whole bitmap as text, one string per row: '.' is white, '#' black, 'r' red and '?' any other
+// colour, such as a blended one.
+std::vector<std::string> picture(const Bitmap& bitmap) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < bitmap.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < bitmap.width(); ++x) {
+      const Color color = bitmap.pixel(x, y);
+      row += color == kWhite ? '.' : color == kBlack ? '#' : color == kRed ? 'r' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A concave polygon for a 12 × 12 bitmap: an L whose notch is at the bottom right.
+constexpr Point kLShape[] = {{1, 1}, {10, 1}, {10, 5}, {5, 5}, {5, 10}, {1, 10}};
 
 TEST(BitmapTest, StartsOpaqueWhiteAndReadsBlackOutside) {
   Bitmap bitmap(3, 2);
@@ -188,6 +209,102 @@
   }
 }
 
+TEST(DeviceContextTest, PolygonIsFilledAndClosedFromAnyCornerInBothDirections) {
+  const std::vector<std::string> expected = {
+      "............", ".##########.", ".#rrrrrrrr#.", ".#rrrrrrrr#.", ".#rrrrrrrr#.", ".#rrr######.",
+      ".#rrr#......", ".#rrr#......", ".#rrr#......", ".#rrr#......", ".#####......", "............",
+  };
+  for (bool reversed : {false, true}) {
+    std::vector<Point> points(std::begin(kLShape), std::end(kLShape));
+    if (reversed) std::reverse(points.begin(), points.end());
+    // Each round starts one corner later, so every edge is once the one that closes the outline.
+    for (std::size_t round = 0; round < points.size(); ++round) {
+      SCOPED_TRACE(testing::Message() << (reversed ? "reversed, " : "") << "from " << points[0].x << ","
+                                      << points[0].y);
+      Bitmap bitmap(12, 12);
+      DeviceContext dc(bitmap);
+      dc.setPen(Pen{kBlack});
+      dc.setBrush(kRed);
+      dc.polygon(points);
+      EXPECT_EQ(picture(bitmap), expected);
+      std::rotate(points.begin(), points.begin() + 1, points.end());
+    }
+  }
+}
+
+TEST(DeviceContextTest, PolygonWithoutPenOrBrush) {
+  Bitmap filled(12, 12);
+  DeviceContext fillDc(filled);
+  fillDc.setPen(std::nullopt);
+  fillDc.setBrush(kRed);
+  fillDc.polygon(kLShape);
+  // The two arms without their border pixels, which the outline would cover.
+  for (const Rect& arm : {Rect{2, 2, 9, 4}, Rect{2, 5, 4, 9}}) {
+    for (int y = arm.top; y <= arm.bottom; ++y) {
+      for (int x = arm.left; x <= arm.right; ++x) EXPECT_EQ(filled.pixel(x, y), kRed) << x << "," << y;
+    }
+  }
+  const Rect ink = inkBounds(filled);
+  EXPECT_EQ(ink.intersection({1, 1, 10, 10}), ink);
+  for (int y = 6; y < 12; ++y) {
+    for (int x = 6; x < 12; ++x) EXPECT_EQ(filled.pixel(x, y), kWhite) << x << "," << y;
+  }
+  // Neither an outline nor blended pixels at the edge.
+  EXPECT_EQ(countPixels(filled, kRed) + countPixels(filled, kWhite), 12 * 12);
+
+  Bitmap outlined(12, 12);
+  DeviceContext dc(outlined);
+  dc.setPen(Pen{kBlack});
+  dc.setBrush(std::nullopt);
+  dc.polygon(kLShape);
+  EXPECT_EQ(countPixels(outlined, kBlack), 36);  // the length of the perimeter
+  EXPECT_EQ(countPixels(outlined, kWhite), 12 * 12 - 36);
+
+  const std::vector<std::string> before = picture(outlined);
+  dc.setPen(std::nullopt);
+  dc.polygon(kLShape);
+  EXPECT_EQ(picture(outlined), before);
+}
+
+TEST(DeviceContextTest, PolygonWithSlantedSides) {
+  Bitmap bitmap(13, 13);
+  DeviceContext dc(bitmap);
+  dc.setPen(Pen{kBlack});
+  dc.setBrush(kRed);
+  const std::vector<Point> diamond = {{6, 1}, {11, 6}, {6, 11}, {1, 6}};
+  dc.polygon(diamond);
+  for (int y = 0; y < 13; ++y) {
+    for (int x = 0; x < 13; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      const int distance = std::abs(x - 6) + std::abs(y - 6);
+      if (distance > 5) {
+        EXPECT_EQ(bitmap.pixel(x, y), kWhite);
+      } else if (distance == 5) {
+        EXPECT_EQ(bitmap.pixel(x, y), kBlack);
+      } else if (distance == 4) {
+        // Whether these centres count as inside depends on where in its pixel a point lies.
+        EXPECT_NE(bitmap.pixel(x, y), kBlack);
+      } else {
+        EXPECT_EQ(bitmap.pixel(x, y), kRed);
+      }
+    }
+  }
+}
+
+TEST(DeviceContextTest, PolygonIsCutAtTheClip) {
+  Bitmap bitmap(12, 12);
+  DeviceContext dc(bitmap);
+  dc.setPen(Pen{kBlack});
+  dc.setBrush(kRed);
+  dc.clipTo({0, 0, 6, 7});
+  dc.polygon(kLShape);
+  const std::vector<std::string> expected = {
+      "............", ".######.....", ".#rrrrr.....", ".#rrrrr.....", ".#rrrrr.....", ".#rrr##.....",
+      ".#rrr#......", ".#rrr#......", "............", "............", "............", "............",
+  };
+  EXPECT_EQ(picture(bitmap), expected);
+}
+
 TEST(DeviceContextTest, GradientRunsExactlyFromStartToEnd) {
   const Color start{0, 0, 0};
   const Color end{200, 100, 50};
@@ -242,6 +359,12 @@
   EXPECT_TRUE(dc.clip().empty());
   dc.fillRect({0, 0, 11, 11}, kRed);
   EXPECT_EQ(countPixels(bitmap, kRed), 0);
+  // Neither the inside nor the outline of a polygon gets through; the 16 black pixels are those of
+  // the rectangle above.
+  dc.setBrush(kRed);
+  dc.polygon(kLShape);
+  EXPECT_EQ(countPixels(bitmap, kRed), 0);
+  EXPECT_EQ(countPixels(bitmap, kBlack), 16);
 }
 
 TEST(DeviceContextTest, TextFillsItsCellHeight) {
